A picture whose correlation ID is not in the format table is filed as a thumbnail even when its name is plainly that of an ordinary image file, such as a JPEG. Nothing then marks it as a full picture. When such a picture starts at byte 0 of a file with a common image extension, it should be recorded as a full image, with no thumbnail path or offset. Its format should stay unset.

The branch at the end of readPicture decides where a picture's path goes. Container type 5 or imageFormat 0 fills fullImagePath, and everything else fills thumbnailPath and thumbnailOffset. The format comes from imageFormatForCorrelationID, which leaves it unset for an ID outside its table. A picture of unknown format in a container of type 2 therefore always ends up as a thumbnail, whatever its name says. That is a poor fit for a whole JPEG: ImageDetail::hasRawFormat is true only for formats 1 and 2, so the record is neither a raw thumbnail nor a full image.

The name already holds the missing information, because a file ending in .jpg is an image file of its own and not a packed store of raw pixels. I add a small helper, isImageFileName, that compares the stored name's ending with a short list of common image extensions, ignoring case. readPicture consults it only when the format is unset. An ID that the table knows keeps its present meaning, even if the name is surprising. I also require the offset to be 0, since a picture that starts further into a file is not the whole file, and dropping its offset would lose the only record of where it lies.

Extending the table with more IDs would be the other route, but I would have to guess what each new number stands for, and the next unknown ID would bring the same problem back. I also considered setting imageFormat to 0 for these pictures. I leave it unset, because the field reports what the correlation ID says, and that is still unknown. The path fields alone carry the new decision, and the code that loads full pictures probably works from fullImagePath; that still has to be checked.

Take ID 9999, assuming the table lacks it, in a container of type 2 with offset 0 and the name :F00:IMG_1.JPG. At present thumbnailPath gets the device path made from that name, thumbnailOffset is 0 and fullImagePath is empty. With the change, fullImagePath gets that same path, while thumbnailPath stays empty and thumbnailOffset stays unset. If the name is :F00:T1.ithmb instead, the extension does not match, and the picture stays a thumbnail at offset 0 as it is now. The JPEG name with offset 4096 also stays a thumbnail and keeps 4096.

The comment above imageFormatForCorrelationID says that only container type 5 saves an unknown ID from the thumbnail path, so it has to mention the new case. A test should pin the three outcomes above, plus a lower-case extension. It should also cover an ID with a raw format and a .jpg name, which must remain a thumbnail, and check that imageFormat is still unset for the recognised file.

@@ -46,6 +46,21 @@
     quint16 u16(int offset) const { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
     QByteArray tag() const { return bytes.left(4); }
 };
+
+// Whether a name as the database stores it is that of an ordinary image file, told by its
+// extension in either case. The .ithmb files, which pack many raw pictures, are none.
+bool isImageFileName(const QString& name)
+{
+    static const QLatin1String extensions[] = {
+        QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"),
+        QLatin1String(".gif"), QLatin1String(".bmp"),  QLatin1String(".tif"),
+        QLatin1String(".tiff"),
+    };
+    for (const QLatin1String& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -245,7 +260,8 @@
 
 // Maps an mhni's correlation ID to the picture's image format; ImageDetail::hasRawFormat treats
 // results 1 and 2 as raw. An ID outside the table leaves the format unset, so readPicture files
-// that picture under its thumbnail path unless its container type is 5.
+// that picture under its thumbnail path unless its container type is 5 or its name and offset
+// show a whole image file.
 std::optional<qint64> QELDeviceImageArtworkDBReader::imageFormatForCorrelationID(qint64 id)
 {
     switch (id) {
@@ -590,9 +606,12 @@
     if (known == read.paths.constEnd())
         known = read.paths.insert(text, devicePathForName(text));
     const QString& path = *known;
-    // Container type 5 or format 0 gives the full image; any other picture, one of unknown format
-    // included, is a thumbnail kept with the offset from byte 20 of its mhni.
-    if (containerType == 5 || detail->imageFormat == 0) {
+    // A picture of unknown format is still a file of its own when its name says so and it starts
+    // at the file's first byte; one further inside a file needs its offset kept.
+    const bool wholeFile = !detail->imageFormat && offset == 0 && isImageFileName(text);
+    // Container type 5, format 0 or such a file gives the full image; any other picture, the rest
+    // of unknown format included, is a thumbnail kept with the offset from byte 20 of its mhni.
+    if (containerType == 5 || detail->imageFormat == 0 || wholeFile) {
         detail->fullImagePath = path;
     } else {
         detail->thumbnailPath = path;
